A vehicle whose "Wheel N" or "Door N" objects skip a number loses every wheel or door after the gap. With Wheel 1, 2 and 4 present, Wheel 4 is never picked up, and a vehicle with just Door 2 has no working door. A missing number should cost only that part. Each remaining wheel should keep matching the controller's wheel of its own number. Supporting part numbers up to 999 is enough.

findParts looks for "Wheel 1", "Wheel 2" and so on with findBelow, and breaks out of the loop at the first name it does not find. The door loop does the same. The first gap therefore ends the search, and the parts numbered after it never reach wheels_ or doors_. The comment above the wheel loop says so openly, but the result is harsh: one wheel left out of a model stops wheels that do exist from being posed, and nothing reports it.

The loops cannot just continue past a miss, because then they have no end. A fixed upper bound, with one findBelow call per number, would work, but it walks the whole subtree again for each absent name. I prefer a single walk that reads the number out of each object's name and puts the object in the slot for that number. The highest number present then decides how long the list is. The walk tests a child before its own subtree and keeps the first object it meets for a number, which I intend to match findBelow's order when two objects share a name.

Wheels and doors need different treatment of a gap. The position in wheels_ has to stand for the wheel's number, since CarController::wheels() returns one state per wheel in a fixed order. A missing wheel therefore keeps an empty slot, as the comment on the gear lamps already describes for missing lamps. The late update probably skips an empty wheel handle already, because a handle can also go null when its object is destroyed, but that still has to be checked. A door's number has no such meaning here. Missing doors are skipped, and doors_ and doorClosed_ still grow together, so each door keeps its own shut position.

With Wheel 1, 2 and 4, the present loop stores two handles and stops at 3. The new code stores four slots: the first two wheels, an empty one, and Wheel 4 at index 3, which is the fourth controller state. With only Door 2, the present loop breaks at once and doors_ stays empty, whereas the new code stores that one door with its current local position as the shut pose. An unbroken sequence such as Door 1 and Door 2 gives the same list in the same order as before.

Reading numbers from names needs some care. strtol accepts "01" and stops quietly at trailing text, so I rebuild the name from the number and compare the two. That way "Wheel 01" and "Wheel 2 rim" are still not taken for wheels. The limit of 999 keeps a stray name with a huge number from creating an enormous list. A test should pin down that Wheel 4 takes the fourth state when Wheel 3 is absent, that a lone Door 2 opens and returns to its shut place, and that "Wheel 2 rim" is left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/input/input.h"
@@ -33,6 +34,27 @@
   return nullptr;
 }
 
+// Parts with a higher number are ignored, so a stray name cannot ask for a huge list.
+constexpr long kMaxPartNumber = 999;
+
+// Puts the first object named `prefix` + N under `root` (in findBelow's order) in slot N - 1 of
+// `parts`. A number that no object has leaves its slot null.
+void findNumbered(eng::GameObject& root, const std::string& prefix,
+                  std::vector<eng::GameObject*>& parts) {
+  for (eng::GameObject* c : root.children()) {
+    const std::string& name = c->name();
+    const long n =
+        name.starts_with(prefix) ? std::strtol(name.c_str() + prefix.size(), nullptr, 10) : 0;
+    // Comparing with the rebuilt name rejects "Wheel 01" and "Wheel 2 rim".
+    if (n >= 1 && n <= kMaxPartNumber && name == prefix + std::to_string(n)) {
+      const size_t slot = static_cast<size_t>(n - 1);
+      if (slot >= parts.size()) parts.resize(slot + 1);
+      if (!parts[slot]) parts[slot] = c;
+    }
+    findNumbered(*c, prefix, parts);
+  }
+}
+
 eng::Handle<eng::Renderer> rendererOf(eng::GameObject* o) {
   return o ? eng::Handle<eng::Renderer>(o->getComponent<eng::Renderer>())
            : eng::Handle<eng::Renderer>();
@@ -63,16 +85,14 @@
 void VehicleLook::findParts() {
   found_ = true;
   eng::GameObject& root = gameObject();
-  // Numbering must start at 1 without gaps: with Wheel 1, 2 and 4 present, the search stops at 3
-  // and the fourth is never posed.
-  for (int i = 1;; ++i) {
-    eng::GameObject* w = findBelow(root, "Wheel " + std::to_string(i));
-    if (!w) break;
-    wheels_.emplace_back(w);
-  }
-  for (int i = 1;; ++i) {
-    eng::GameObject* d = findBelow(root, "Door " + std::to_string(i));
-    if (!d) break;
+  std::vector<eng::GameObject*> parts;
+  // A missing wheel keeps an empty slot, because the index picks the controller's wheel state.
+  findNumbered(root, "Wheel ", parts);
+  for (eng::GameObject* w : parts) wheels_.emplace_back(w);
+  parts.clear();
+  findNumbered(root, "Door ", parts);
+  for (eng::GameObject* d : parts) {
+    if (!d) continue;
     doors_.emplace_back(d);
     // The pose at this moment counts as shut, so a door must still be in its closed place when the
     // first late update runs.
